FntimportMain's closing report is harder to maintain than it should be. The summary line is spelled out in full twice, once for Hershey fonts and once for LibreCAD and SVG fonts, though both end in the same font name, scale and height text. Warnings go out through three separate statements, each repeating the prefix. The Hershey one runs for every format, and is right only because an unused object stays empty. Please put the shared wording in one place, and have each kind of font report only on itself. The printed text, its order and the exit code must stay exactly as they are.

Once the font is in place, FntimportMain reports on it. The `isHershey` branch builds `codes` and prints a full summary line. The other branch builds `lacking` and prints another full summary line. After that come the lines in `mapped.warnings`, the warning about Hershey glyphs past code 254, and the warning about ascent or descent above 255.

The two summary formats differ only in their first half and in the list of missing characters at the end. The part " in %s (scale %s; %s)" stands in both, with the same arguments: `commandLine.chrName`, `Units(options.scale)` and `HeightText(font)`. Anyone who wants to change how the scale or the height is shown has to change it twice, and nothing would point out a forgotten half.

The warnings have a subtler weakness. The loop over `mapped.warnings` runs for a Hershey font too, and the test `hershey.glyphsWritten < hershey.glyphsRead` runs for a LibreCAD or SVG font too. Both are harmless only because the object that was not filled keeps its initial values. The comment above the declarations of `hershey` and `mapped` has to spell that dependency out, which tells me the code should not need it.

I let each branch produce text and let one place print it. `filled` holds what of the source went into which codes, `lacking` holds the missing characters, and `warnings` holds the lines for stderr without their prefix. All three are declared just before the branch. A single printf then writes `filled`, the shared middle and `lacking`, and a single loop writes the warnings. For a Hershey font `lacking` stays empty, so the trailing %s adds nothing to its line.

The Hershey warning needs more than a line to compose, so it becomes a small function, `LeftOutText`, next to `HeightText`, which likewise turns a font into report text. It takes the `HersheyFont` and keeps the choice between suggesting a lower --first and naming the limit of 253 glyphs. The condition for warning at all stays in the Hershey branch, where `hershey` is known to be the filled object. The LibreCAD and SVG branch takes over `mapped.warnings`. The height warning applies to either kind of font, so it is added after the branch.

Take a Hershey font of 230 glyphs with --first 32. Codes 32 to 254 hold 223 of them, so `glyphsWritten` is 223 and `glyphsRead` is 230. Today stdout gets a line starting "FNTIMPORT: 223 glyphs of", and stderr gets "FNTIMPORT: warning: 7 glyphs after code 254 left out, from glyph", then the glyph's number and line, then "--first 25 or lower takes them all". With the new code `filled` starts "223 glyphs of", `LeftOutText` returns the sentence from "7 glyphs" on, and the shared statements put the same prefixes in front. With 300 glyphs, 77 are left out and `FirstThatFits` gives 0, so the sentence ends in "one font holds at most 253 glyphs" both before and after.

For the other branch, suppose an SVG font fills 200 of 210 codes of page 1252. Today the line starts "FNTIMPORT: 200 of 210 codes of code page 1252 from", and ends after the closing parenthesis with the missing characters: eight by name, then " and 2 more" if all ten were lacking. The new `filled` is "200 of 210 codes of code page 1252 from" plus the source name, and `lacking` is built by the same loop as before. The joined line is therefore the same, character for character.

Order is the detail I have to watch. The height warning is now composed before the summary is printed, but it is only stored at that point. The summary still goes to stdout and is flushed before the first warning reaches stderr. Within the warnings, those from `mapped` or the Hershey one come first and the height warning comes last, as today. The singular also has to survive: one glyph left out must still read "1 glyph", not "1 glyphs".

I considered giving `HersheyFont` a list of warnings like the one in `MappedFont`, so that both objects could be reported alike. That changes a type declared in a header for the sake of one function's output. I also considered moving each whole summary into its own function, but that would leave the shared half written twice. Copying `mapped.warnings` into the local list costs a few strings once per run, which is nothing beside reading and converting a font.

The comment about the reports relying on the unused object becomes false, so it now says that the reports read only the filled one. A test should capture both streams and compare whole lines: a Hershey font with one glyph too many, one with more than 253 glyphs, a mapped font with more than eight missing characters, and a font whose scale pushes the ascent past 255 while glyphs are also left out. That last case pins the order of the warnings.

@@ -288,6 +288,18 @@
   return false;
 }
 
+// The warning about the Hershey glyphs for which no code was left.
+std::string LeftOutText(const HersheyFont& font) {
+  // Codes 32 to 254 hold 223 glyphs, so 230 read leave 7 out, and FirstThatFits suggests --first
+  // 25. For 300 it gives 0, and the text names the limit of 253 instead.
+  const int leftOut = font.glyphsRead - font.glyphsWritten;
+  const int first = FirstThatFits(font.glyphsRead);
+  const std::string advice = first > 0 ? "--first " + std::to_string(first) + " or lower takes them all"
+                                       : "one font holds at most " + std::to_string(kMostGlyphs) + " glyphs";
+  return std::to_string(leftOut) + (leftOut == 1 ? " glyph" : " glyphs") + " after code 254 left out, from glyph " +
+         font.firstLeftOut + " (line " + std::to_string(font.firstLeftOutLine) + ") on; " + advice;
+}
+
 std::string HeightText(const ImportedFont& font) {
   return "ascent " + std::to_string(font.ascent) + ", descent " + std::to_string(font.descent) + ", line feed " +
          std::to_string(font.lineFeed) + " units";
@@ -368,8 +380,7 @@
   // here and gets the default page, which its path does not use.
   const chr::CodePage& page =
       *chr::FindCodePage(commandLine.codePage.empty() ? chr::kDefaultCodePage : commandLine.codePage);
-  // Only one of the two is filled. The reports at the end rely on the other staying as made: no
-  // warnings in `mapped`, no glyphs missing in `hershey`.
+  // Only one of the two is filled, and the reports at the end read that one alone.
   HersheyFont hershey;
   MappedFont mapped;
   const bool isHershey = commandLine.format == SourceFormat::kHershey;
@@ -406,6 +417,10 @@
     out->Replace();
   }
 
+  // Each kind of font words its own part of the report; the printing below is common to both.
+  std::string filled;   // what of the source went into which codes
+  std::string lacking;  // the characters without a glyph; stays empty for a Hershey font
+  std::vector<std::string> warnings;
   if (isHershey) {
     std::string codes = font.glyphsWritten == 0
                             ? std::string("no codes")
@@ -414,11 +429,9 @@
     if (font.glyphsWritten > 0 && font.firstCode < chr::kLineFeedCode && font.lastCode > chr::kLineFeedCode) {
       codes += " (10 is the line feed)";
     }
-    std::printf("FNTIMPORT: %d glyphs of %s as %s in %s (scale %s; %s)\n", font.glyphsWritten,
-                commandLine.sourceName.c_str(), codes.c_str(), commandLine.chrName.c_str(),
-                Units(options.scale).c_str(), HeightText(font).c_str());
+    filled = std::to_string(font.glyphsWritten) + " glyphs of " + commandLine.sourceName + " as " + codes;
+    if (hershey.glyphsWritten < hershey.glyphsRead) warnings.push_back(LeftOutText(hershey));
   } else {
-    std::string lacking;
     for (std::size_t i = 0; i < mapped.lacking.size() && i < kLackingNamed; ++i) {
       lacking += (i == 0 ? "; it lacks " : ", ") + std::to_string(mapped.lacking[i].first) + " " +
                  chr::CodePointName(mapped.lacking[i].second);
@@ -426,29 +439,20 @@
     if (mapped.lacking.size() > kLackingNamed) {
       lacking += " and " + std::to_string(mapped.lacking.size() - kLackingNamed) + " more";
     }
-    std::printf("FNTIMPORT: %d of %d codes of code page %s from %s in %s (scale %s; %s)%s\n", font.glyphsWritten,
-                mapped.codes, std::string(page.name).c_str(), commandLine.sourceName.c_str(),
-                commandLine.chrName.c_str(), Units(options.scale).c_str(), HeightText(font).c_str(), lacking.c_str());
-  }
-  std::fflush(stdout);
-  for (const std::string& line : mapped.warnings) std::fprintf(stderr, "FNTIMPORT: warning: %s\n", line.c_str());
-  // Codes 32 to 254 hold 223 glyphs, so 230 read leave 7 out, and FirstThatFits suggests --first
-  // 25. For 300 it gives 0, and the text names the limit of 253 instead.
-  if (hershey.glyphsWritten < hershey.glyphsRead) {
-    const int first = FirstThatFits(hershey.glyphsRead);
-    const int leftOut = hershey.glyphsRead - hershey.glyphsWritten;
-    std::fprintf(stderr, "FNTIMPORT: warning: %d %s after code 254 left out, from glyph %s (line %d) on; %s\n", leftOut,
-                 leftOut == 1 ? "glyph" : "glyphs", hershey.firstLeftOut.c_str(), hershey.firstLeftOutLine,
-                 first > 0 ? ("--first " + std::to_string(first) + " or lower takes them all").c_str()
-                           : ("one font holds at most " + std::to_string(kMostGlyphs) + " glyphs").c_str());
+    filled = std::to_string(font.glyphsWritten) + " of " + std::to_string(mapped.codes) + " codes of code page " +
+             std::string(page.name) + " from " + commandLine.sourceName;
+    warnings = mapped.warnings;
   }
   // A warning only: the font is already written and the exit code stays 0.
   if (font.ascent > 255 || font.descent > 255) {
-    std::fprintf(stderr,
-                 "FNTIMPORT: warning: the glyphs reach %d units above and %d below the baseline; the header "
-                 "holds at most 255 each (a smaller --scale fits)\n",
-                 font.ascent, font.descent);
-  }
+    warnings.push_back("the glyphs reach " + std::to_string(font.ascent) + " units above and " +
+                       std::to_string(font.descent) +
+                       " below the baseline; the header holds at most 255 each (a smaller --scale fits)");
+  }
+  std::printf("FNTIMPORT: %s in %s (scale %s; %s)%s\n", filled.c_str(), commandLine.chrName.c_str(),
+              Units(options.scale).c_str(), HeightText(font).c_str(), lacking.c_str());
+  std::fflush(stdout);
+  for (const std::string& line : warnings) std::fprintf(stderr, "FNTIMPORT: warning: %s\n", line.c_str());
   std::fflush(stderr);
   return 0;
 }
